The legacy ZIP fixtures are only looked for in directories beside the checkout or beside its parent. If they are kept elsewhere, the tests that need them skip quietly. Let the environment variable KOBRIX_ZIP_LEGACY_DIR name the fixture folder. When it is set, a missing or empty fixture there must fail the test, so that a mistyped path is noticed. Without it, the lookup stays as it is.

legacy_fixture derives its two search bases from KOBRIX_SOURCE_DIR: the parent of the checkout and the parent of that. It tries fixtures/zip-legacy inside every entry of each base and returns the first file that opens. If none opens, it returns an empty string, which its closing comment describes as the signal for callers to skip. A build machine that keeps the archives on a separate volume therefore has no way to point the tests at them, and the only sign is a skip.

I want the variable to name the folder that holds the archives directly, without appending fixtures/zip-legacy, because someone who sets it already knows the exact place. I read it at run time with std::getenv. Another compile-time macro like KOBRIX_SOURCE_DIR would need a build change and a rebuild for each location. An unset variable and one set to an empty value both mean that no folder was chosen, so both go on to the existing search.

The main decision is what to do when the variable is set but the file is not there. Falling back to the neighbouring directories could test a different copy of the archives than the one asked for, and returning an empty string alone would turn a typing error into another quiet skip. So I record a failure with ADD_FAILURE, giving the full path, and still return the empty contents. If the caller then skips, GoogleTest still reports the test as failed, because a recorded failure outweighs a skip. An empty file gets the same treatment, since callers could not tell it from a missing one.

Take shrink.zip with the variable set to /data/zips, and no fixtures beside the checkout. At present the variable has no effect, both bases are scanned, and the result is empty. With the change, /data/zips/shrink.zip is opened and its bytes are returned. If the variable says /data/zip by mistake and that folder does not exist, the present code again returns an empty string without comment, whereas the new code fails the test and says that /data/zip/shrink.zip is missing or empty.

Both paths need the same binary read, so I move it into a small helper that returns false when the file cannot be opened. Returning a bool rather than testing for empty contents matters for the search: today the first file that opens ends it, even if that file is empty, and this must stay so. The order of the bases and the error_code handling do not change either. I do not plan a separate test for the variable, because setting it inside the process would affect the other fixture tests. What should be checked by hand is a run with the variable unset, one with it naming a good folder, and one with it naming a wrong folder. Only <cstdlib> has to be included in addition.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,11 +22,35 @@
 
 using test::ZipTestMember;
 
+// Reads one fixture file whole into `contents`; false when it cannot be opened.
+bool read_fixture(const std::filesystem::path& path, std::string& contents) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  contents = bytes.str();
+  return true;
+}
+
 // Archives written by the early DOS zip programs (shrunk, reduced, imploded)
-// are not part of the repository; they sit in a fixtures/zip-legacy folder of
-// a directory beside the checkout (or beside its parent, for a worktree).
+// are not part of the repository; they sit in the folder that the environment
+// variable KOBRIX_ZIP_LEGACY_DIR names or, when it is unset or empty, in a
+// fixtures/zip-legacy folder of a directory beside the checkout (or beside its
+// parent, for a worktree).
 std::string legacy_fixture(const std::string& file) {
   namespace fs = std::filesystem;
+  std::string contents;
+  const char* folder = std::getenv("KOBRIX_ZIP_LEGACY_DIR");
+  if (folder != nullptr && *folder != '\0') {
+    // Whoever names a folder expects these tests to run, so a fixture missing there is a failure
+    // and not just a reason to skip.
+    fs::path path = fs::path(folder) / file;
+    if (!read_fixture(path, contents) || contents.empty()) {
+      ADD_FAILURE() << "KOBRIX_ZIP_LEGACY_DIR is set, but " << path.string()
+                    << " is missing or empty";
+    }
+    return contents;
+  }
   // KOBRIX_SOURCE_DIR is the checkout; every directory beside it, or beside its parent, is tried
   // in turn.
   fs::path source(KOBRIX_SOURCE_DIR);
@@ -34,12 +59,7 @@
     // then simply sees no entries.
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(base, error)) {
-      std::ifstream in(entry.path() / "fixtures" / "zip-legacy" / file, std::ios::binary);
-      if (in) {
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
-      }
+      if (read_fixture(entry.path() / "fixtures" / "zip-legacy" / file, contents)) return contents;
     }
   }
   // An empty result is how callers learn that the fixtures are missing, so they skip.
